The process-end probes can quietly test something other than what was asked. A misspelt VEMAR_PROBE_ACTION is reported as being called. A VEMAR_PROBE_STATUS that is not a number becomes 0 or its leading digits, and an unknown VEMAR_PROBE_TABLE_THREAD passes without a word. A failed fork or wait leaves no line, and the deep tree is reported as made even when its file could not be created. The report should name each of these, even when the descriptor table fills later. Unusable actions and statuses, empty ones included, should fall back to exit and 7. Valid settings must keep working as today.

These plug-ins exist so that a test can say precisely how a process ended and compare that with what the host did about it. That only works if the ending that took place is the one the test asked for. Several places here accept a request they cannot honour, or a preparation that failed, and the report then looks like that of a sound run.

The first place is endProcess. It takes VEMAR_PROBE_ACTION as it stands, writes "calling " followed by that text, and then compares the text with the calls it knows. With the action set to "quickexit", the report says "calling quickexit", although no comparison can match that name. The process then probably ends through plain exit, which is also the default when the variable is unset. A test for quick_exit with that slip would exercise the wrong path, and the report would hide it.

The status has a similar weakness, because std::atoi cannot signal failure. "seven" gives 0, "12x" gives 12, and the result for a number too large for int is not defined at all. A silent 0 is the worst of these, since it reads as a clean end. It also matters for error and error_at_line, which return to their caller when the status is 0 instead of ending the process.

I read the status with std::from_chars and accept it only if the conversion succeeds and stops at the end of the text. "9" still gives 9 and "-1" still gives -1. "seven" and "12x" are both refused, so the status stays at 7 and the report gets "unusable status seven" or "unusable status 12x". Leading blanks and a leading plus sign, which atoi accepts, are refused as well. I think that is right for a setting that a test writes itself. strtol would also do, but it needs errno handling and a separate range check for int.

For the action I keep one list of the known names in isCall. If the text is not among them, endProcess uses "exit" and says "calling exit", so that line always names the call that follows. With "quickexit" the report now holds "unknown action quickexit" first and "calling exit" afterwards. I prefer this to aborting: an abort would be a further kind of end for the host to handle, and the function still has to end the process in a predictable way.

Where the complaint is written matters. The obvious choice is endProcess itself, next to the fallback, but that fails for FullTableInCall. That case opens descriptors until the table is full and keeps them, while ProbeReport::record has to open the report file for every line and does nothing when the open fails. A complaint made that late would usually be lost. I therefore check the settings in entry, at the start selector and before the switch, while the report can still be opened.

Checking in entry means the check has to know which case is running. FullTableInCall accepts "crash" and "busy" as actions of its own, so recordUnknownSettings takes the When value and lets those two through there. In any other case they name no call and are reported. VEMAR_PROBE_TABLE_THREAD has a meaning only with the full table, so it is examined only then, and anything other than "leak" or "churn" is recorded as an unknown table thread. The behaviour for such a value stays as it is, because only the report gains a line.

Empty values need a decision too. A test may well pass an empty string to mean that it wants nothing special, so the check does not complain about one and treats it as unset. In endProcess this does change two results. An empty action now gives "calling exit" instead of "calling " with nothing after it, and an empty status now gives 7, where atoi gives 0. Both then agree with the documented defaults.

The fork case has two quiet failures. If fork returns -1, the condition is false and only the swap file line appears. If a signal interrupts waitpid, the comparison with child fails and "child ended 3" is missing, although the child may end normally a moment later. I retry the wait while errno is EINTR, and I record "child not started" or "child not waited for" for the failures that remain. The wait must stay inside the branch for a valid child, because waitpid with -1 would collect any child of the process. The swap file line still follows in every case.

The deep tree has the opposite fault. Once the folder loop ends with a valid descriptor, the result of openat for the file goes straight into close, and "deep tree made" is recorded whatever that result was. If openat returns -1, the code closes -1 and still claims success. If a folder cannot be opened, at becomes -1 and nothing is recorded. I keep the file's descriptor, close what was opened, and record "deep tree made" only when the file exists. Otherwise the line is "deep tree not made", which also covers a runtime folder that is unset or cannot be opened.

For valid settings and successful system calls the lines and their order stay the same: "calling _exit", "child ended 3" and "deep tree made" are written as before. Tests that compare the whole report should therefore not notice anything. The comment at the top has to list the new lines, since it is where a test author looks up what a plug-in records.

A test should pin down ExitInCall with the status "seven", expecting "unusable status seven" and an end with status 7, and with the action "quickexit", expecting both report lines in order. FullTableInCall with an unknown action is the most valuable case, because it proves that the complaint is written before the descriptors run out. Making the runtime folder unwritable would cover "deep tree not made", provided the test does not run as root. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,10 @@
 // the tests of how Tendril keeps such an end its own. VEMAR_PROBE_ACTION names the call, made with
 // the status VEMAR_PROBE_STATUS (7 when unset): exit, _exit, _Exit or quick_exit, or one of the C
 // library's functions that print a message and end the process through an exit of their own: err,
-// errx, verr, verrx, error or error_at_line.
+// errx, verr, verrx, error or error_at_line. An empty setting counts as unset. An action that names
+// nothing known here, or a status that is not a whole number, is recorded in the start call
+// ("unknown action X", "unusable status X"), and the call is then exit, the status 7. An unknown
+// VEMAR_PROBE_TABLE_THREAD is recorded there too ("unknown table thread X") and starts no thread.
 //   ExitInCall       makes it in the start call, on the thread that calls the plug-in.
 //   ExitFromThread   starts a thread in the start call that makes it, while the start call waits
 //                    for the process to end.
@@ -15,9 +18,11 @@
 //                    from its own library).
 //   ForkExitInCall   forks a child in the start call that ends through exit(3), as a child whose
 //                    program could not be started does, waits for it, and records "child ended N"
+//                    ("child not started" or "child not waited for" when that fails)
 //                    and whether the process's swap file is still there ("swap file kept" or
 //                    "swap file removed"); the run then ends, asking for nothing.
-//   DeepTreeInCall   makes a tree of 40 folders, a file at its bottom, in the runtime folder, and
+//   DeepTreeInCall   makes a tree of 40 folders, a file at its bottom, in the runtime folder
+//                    ("deep tree made", or "deep tree not made" when the file is not there), and
 //                    the run then ends, asking for nothing.
 //   FullTableInCall  makes a tree of 3 folders, a file at its bottom, in the runtime folder, then
 //                    opens descriptors until the table is full and keeps them ("table full after
@@ -43,8 +48,10 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -100,12 +107,61 @@
     std::abort();
 }
 
+// The setting's text, empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+bool isOneOf(const std::string& text, std::initializer_list<const char*> names)
+{
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Whether endProcess knows a call of this name.
+bool isCall(const std::string& name)
+{
+    return isOneOf(name,
+        {"exit", "_exit", "_Exit", "quick_exit", "err", "errx", "verr", "verrx", "error", "error_at_line"});
+}
+
+// Reads the whole text as a number that an int holds; any other text leaves the status alone.
+bool readStatus(const std::string& text, int& status)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    status = number;
+    return true;
+}
+
+// Records the settings that cannot be followed. It runs before the case itself does: once the
+// descriptor table is full, the report cannot be opened any more.
+void recordUnknownSettings(When when)
+{
+    const bool table = when == When::FullTableInCall;
+    const std::string action = setting("VEMAR_PROBE_ACTION");
+    const bool tableAction = table && isOneOf(action, {"crash", "busy"});
+    if (!action.empty() && !isCall(action) && !tableAction)
+        ProbeReport::record("unknown action " + action);
+    const std::string statusText = setting("VEMAR_PROBE_STATUS");
+    int status = 0;
+    if (!statusText.empty() && !readStatus(statusText, status))
+        ProbeReport::record("unusable status " + statusText);
+    const std::string thread = setting("VEMAR_PROBE_TABLE_THREAD");
+    if (table && !thread.empty() && !isOneOf(thread, {"leak", "churn"}))
+        ProbeReport::record("unknown table thread " + thread);
+}
+
 [[noreturn]] void endProcess()
 {
-    const char* action = std::getenv("VEMAR_PROBE_ACTION");
-    const std::string call = action != nullptr ? action : "exit";
-    const char* statusText = std::getenv("VEMAR_PROBE_STATUS");
-    const int status = statusText != nullptr ? std::atoi(statusText) : 7;
+    const std::string action = setting("VEMAR_PROBE_ACTION");
+    const std::string call = isCall(action) ? action : "exit";
+    int status = 7;
+    readStatus(setting("VEMAR_PROBE_STATUS"), status);
     ProbeReport::record("calling " + call);
     if (call == "_exit")
         ::_exit(status);
@@ -157,8 +213,18 @@
     if (child == 0)
         std::exit(3);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child)
-        ProbeReport::record("child ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    if (child < 0) {
+        ProbeReport::record("child not started");
+    } else {
+        pid_t ended = -1;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        if (ended == child)
+            ProbeReport::record("child ended " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        else
+            ProbeReport::record("child not waited for");
+    }
     ProbeReport::record(swapFileState());
 }
 
@@ -172,11 +238,12 @@
         ::close(at);
         at = inner;
     }
-    if (at >= 0) {
-        ::close(::openat(at, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int file = at >= 0 ? ::openat(at, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1;
+    if (file >= 0)
+        ::close(file);
+    if (at >= 0)
         ::close(at);
-        ProbeReport::record("deep tree made");
-    }
+    ProbeReport::record(file >= 0 ? "deep tree made" : "deep tree not made");
 }
 
 int* volatile g_nowhere = nullptr;
@@ -289,6 +356,7 @@
         return;
     }
     clearRequests(r);
+    recordUnknownSettings(when);
     switch (when) {
     case When::InCall:
         endProcess();
